The simulated head trusts that a command's data block is as long as the command announced. If the words or bytes handed to it fall short or run over, most block commands still answer with success: a truncated FPGA image is stored and counted as a load, and a partial I2C block goes out on the bus. Such a block should be refused with the bad-parameter error, leaving the head's records and the bus untouched. Commands that promise a second reply should post the refusal twice. Blocks of the announced length, and commands without a data phase, must behave as they do now.

A command that carries a block states its length in p1 or p2, and the block then reaches `Execute` as a separate span. These two pieces of information can disagree, and today nobody compares them centrally. `Execute` finds the table row, refuses an unknown command with `kUnknownCommand`, and otherwise calls the handler with whatever `data` it was given. Each handler is left to notice a mismatch itself, and the ones that store or forward variable-length blocks do not.

`FpgaImage` shows the problem most clearly. It unpacks the words into bytes and then resizes to the smaller of the byte count and `command.p1`. The comment there says that the minimum covers the case where fewer bytes came than p1 says. So the handler anticipates a truncated image, but it only avoids padding it with zeros. It then stores the short image, raises `fpgaLoads` and answers with success.

Take command 26 with p1 = 10 and only two words. The two words give 8 bytes, the minimum of 8 and 10 is 8, and the head reports an 8-byte image as accepted. With five words, the 20 bytes are cut to 10 and the surplus disappears without any sign. In both cases the host is told that the load worked although the transfer was wrong.

`ReadoutSequence` has the same weakness with a worse side effect, because the new sequence replaces the old one entirely. With p1 = 12 and one word of data, a complete earlier sequence is lost and a one-word sequence takes its place. `I2CBlockWrite` takes the byte count from `data.size()` and checks only that it isn't above `kMaximumBurstBytes`. An announcement of p2 = 10 with six units would therefore send six bytes to a device.

The knowledge needed to catch this already exists. `DataPhaseOf` returns the unit, the number of units and whether a second reply follows, and it works from the same command table. I therefore compare `data.size()` with that number in `Execute`, before any handler runs. If the check sat in each handler, every one would have to repeat the rounding from bytes to words and remember which parameter holds the length. A new block command could then easily miss it.

The comparison goes into a small helper, `HasAnnouncedLength`, next to the other helpers. It asks for equality, so too little and too much data are both refused. For word commands the expected count is the byte length rounded up to whole words, which means that p1 = 10 expects three words. The padding in the last word is legitimate and mustn't be mistaken for surplus data. With the new check, both FPGA examples end in a refusal, and only three words get through to the handler.

I leave commands whose unit is `DataPhase::Unit::None` out of the comparison. They announce no length, so there is nothing for the data to contradict. Refusing them for a non-empty span would be a new rule about stray data rather than a fix for truncated blocks, and it could change how simple commands answer. A block command that announces length 0 and brings no data still matches, and it reaches its handler as before.

For the error code I choose `HeadError::kBadParameter`. The head already documents it for a parameter out of range and for a data phase that is too long, and both fixed-size handlers use it for a wrong word count. `kChecksum` would be misleading, because the header of the processor says that `Execute` runs after the data has arrived with a good checksum. A wrong length is a different fault from corrupted contents, and the host should be able to tell them apart.

The number of replies matters as much as the code. A command with a second reply has to post two replies whatever the outcome, or the host probably keeps waiting for the missing one. Until now only `I2CBlockWrite` had to refuse such a command, and it builds the doubled refusal by hand. A refusal in `Execute` can concern any block command, so I add `Refusal`, which takes the command and the error code and consults `DataPhaseOf(command).secondReply` to decide between one reply and two.

With that helper, command 29 with p2 = 10 and six units gets two identical failures carrying 20066, and the bus is never touched. Today the same input gets a first success, followed by a second reply that depends on whether the device acknowledges six bytes. An unknown command still gets a single `kUnknownCommand` failure. `DataPhaseOf` gives it an empty phase, and the default for `secondReply` is false.

The handlers that already refuse stay in charge of their own limits. `AcquisitionBlock` still needs its comparison with `parameters.words.size()`, because p1 and the data can agree on the wrong size: 116 bytes arrive as 29 words where 30 are required. `Geometry` is in the same position with 20 bytes and 5 words. I only route their refusals through `Refusal` and make the comments say why the second comparison isn't redundant. Their answers stay the same.

`I2CBlockWrite` likewise keeps the address test and the 65536-byte limit. Its doubled refusal now comes from `Refusal`, which replaces the local reply without changing the result. In `FpgaImage` the minimum is no longer needed: once the word count is known to match p1, the unpacked bytes are at least p1 and at most three more. The resize can take `command.p1` directly, so it only ever cuts padding. For p1 = 10 with three words, 12 bytes become 10, exactly as today.

The risk for the rest of the program looks small. The mailbox obtains its phase from `DataPhaseOf` and then passes the collected data to `Execute`, so a normal transfer should carry exactly the announced number of units. The extra lookups repeat the search for a row, which is negligible next to an I2C transfer or an image copy. `Execute` still takes no lock, and the new check reads only the command and the span, so the locking in the handlers isn't affected.

Tests should call `Execute` directly, since the mailbox probably never produces a mismatch. I would load a valid FPGA image, send command 26 with p1 = 10 and first two, then four words, and check for 20066 with the old image and `fpgaLoads` unchanged. A short command 9 should leave the previous sequence and its mode in place. For command 29, a short block should give two failures and no entry in the bus log. The matching three-word image, which must still store 10 bytes, guards against an overly strict comparison.

@@ -24,6 +24,28 @@
 // bits, because adding 3 to a length near 0xFFFFFFFF would wrap in 32 bits and give a tiny count.
 uint64_t WordsForBytes(uint32_t bytes) {
     return (static_cast<uint64_t>(bytes) + 3) / 4;
+}
+
+// Refuses a command with one of the head's error codes. The refusal is posted twice when the
+// command table promises a second reply, because the host expects both replies whatever the
+// outcome. An unknown command has no row in the table and gets a single reply.
+Outcome Refusal(const MailboxCommand& command, uint32_t errorCode) {
+    const MailboxReply refused = MailboxReply::Failure(command.command, errorCode);
+    if (HeadCommandProcessor::DataPhaseOf(command).secondReply) {
+        return {{refused, refused}, {}};
+    }
+    return Reply(refused);
+}
+
+// True when `data` holds exactly as many units as the command announced. Command 26 with p1 = 10
+// needs 3 words, so 2 words are too few and 4 too many; command 29 with p2 = 10 needs 10 units.
+// A command without a data phase announces no length, so there is nothing to compare.
+bool HasAnnouncedLength(const MailboxCommand& command, std::span<const uint32_t> data) {
+    const DataPhase phase = HeadCommandProcessor::DataPhaseOf(command);
+    if (phase.unit == DataPhase::Unit::None) {
+        return true;
+    }
+    return data.size() == phase.units;
 }
 
 Outcome I2CFailure(uint32_t command) {
@@ -111,13 +133,22 @@
     return {entry->unit, units, entry->secondReply};
 }
 
+// Refuses what the command table can judge before any handler runs: a command without a row, and
+// a block that is shorter or longer than the command announced. The handlers of block commands
+// can therefore rely on `data` matching the length in p1 or p2, and a block refused here changes
+// no record and causes no I2C transfer.
+//
 // Takes no lock itself: the handlers lock mMutex where they touch the records, and as std::mutex
 // is not recursive, holding it here would deadlock them.
 Outcome HeadCommandProcessor::Execute(const MailboxCommand& command,
                                       std::span<const uint32_t> data) {
     const CommandEntry* entry = Find(command.command);
     if (entry == nullptr) {
-        return Reply(MailboxReply::Failure(command.command, HeadError::kUnknownCommand));
+        return Refusal(command, HeadError::kUnknownCommand);
+    }
+    // The checksum covers only the units that came, so it says nothing about missing ones.
+    if (!HasAnnouncedLength(command, data)) {
+        return Refusal(command, HeadError::kBadParameter);
     }
     return (this->*(entry->handler))(command, data);
 }
@@ -166,10 +197,11 @@
 Outcome HeadCommandProcessor::AcquisitionBlock(const MailboxCommand& command,
                                                std::span<const uint32_t> data) {
     AcquisitionParameters parameters;
-    // Only a block of exactly the expected number of words is taken; after a refusal the previous
-    // record stands.
+    // Execute has matched the block to p1, but p1 itself may announce the wrong size: 116 bytes
+    // arrive as 29 words. Only a block of exactly the expected number of words is taken; after a
+    // refusal the previous record stands.
     if (data.size() != parameters.words.size()) {
-        return Reply(MailboxReply::Failure(command.command, HeadError::kBadParameter));
+        return Refusal(command, HeadError::kBadParameter);
     }
     std::copy(data.begin(), data.end(), parameters.words.begin());
     std::lock_guard lock(mMutex);
@@ -189,8 +221,9 @@
 Outcome HeadCommandProcessor::ReadoutSequence(const MailboxCommand& command,
                                               std::span<const uint32_t> data) {
     std::lock_guard lock(mMutex);
-    // The new sequence replaces the old one entirely. Here p1 is the length in bytes, already used
-    // for the data phase, so p2 is the only parameter left to record.
+    // The new sequence replaces the old one entirely. A truncated block can't do so, because
+    // Execute has refused any block that doesn't match p1. Here p1 is the length in bytes, already
+    // used for that check, so p2 is the only parameter left to record.
     mRecords.readoutSequence.assign(data.begin(), data.end());
     mRecords.readoutSequenceMode = command.p2;
     return Reply(MailboxReply::Success(command.command));
@@ -253,9 +286,10 @@
 Outcome HeadCommandProcessor::Geometry(const MailboxCommand& command,
                                        std::span<const uint32_t> data) {
     ImageGeometryBlock geometry;
-    // As for the acquisition block, a wrong word count is refused before the record is touched.
+    // As for the acquisition block, p1 may announce the wrong size, such as 20 bytes for 5 words.
+    // A wrong word count is refused before the record is touched.
     if (data.size() != geometry.words.size()) {
-        return Reply(MailboxReply::Failure(command.command, HeadError::kBadParameter));
+        return Refusal(command, HeadError::kBadParameter);
     }
     std::copy(data.begin(), data.end(), geometry.words.begin());
     std::lock_guard lock(mMutex);
@@ -305,9 +339,9 @@
         }
     }
     // Cuts off the padding of the last word: an image of p1 = 10 bytes arrives as 3 words, hence
-    // 12 bytes, of which 10 stay. The minimum keeps the resize from adding zeros if fewer bytes
-    // came than p1 says.
-    bytes.resize(std::min<size_t>(bytes.size(), command.p1));
+    // 12 bytes, of which 10 stay. Execute has refused an image with any other number of words, so
+    // the resize never adds zeros to a short image and cuts off at most 3 bytes.
+    bytes.resize(command.p1);
     std::lock_guard lock(mMutex);
     mRecords.fpgaImage = std::move(bytes);
     ++mRecords.fpgaLoads;
@@ -341,14 +375,11 @@
 // First reply: the bytes arrived intact; second reply: what the bus did with them.
 Outcome HeadCommandProcessor::I2CBlockWrite(const MailboxCommand& command,
                                             std::span<const uint32_t> data) {
-    // Each unit of `data` carries one byte, so its size is the byte count: 65536 is accepted,
-    // 65537 refused.
+    // Each unit of `data` carries one byte, and Execute has matched their number to p2, so the
+    // size is the byte count: 65536 is accepted, 65537 refused. Refusal posts two replies here,
+    // as the command table promises a second one for this command.
     if (command.p1 > 0xFF || data.size() > kMaximumBurstBytes) {
-        const MailboxReply refused =
-            MailboxReply::Failure(command.command, HeadError::kBadParameter);
-        // The refusal is posted twice because the command table promises a second reply for this
-        // command whatever the outcome.
-        return {{refused, refused}, {}};
+        return Refusal(command, HeadError::kBadParameter);
     }
     std::vector<uint8_t> bytes(data.size());
     std::transform(data.begin(), data.end(), bytes.begin(), LowByte);
